The S3 image test pulls frames from the loader until a load returns no data, but it treats a failed load the same way as a clean end of input. A damaged record after the last data byte therefore goes unnoticed. The test should fail in that case and show the decoder's reason. The loader's own behaviour on a damaged terminator should be pinned down too.

The frame loop in the S3 image test runs while `loader.load(...)` is greater than 0 and discards the value that ends it. `load` has two such values: 0 when no data is left and -1 on an error. After the loop, only `EXPECT_EQ(got, image)` decides the result. That comparison catches an error that costs data, but not one that comes after all the data has been collected. When data is missing, it prints two large byte vectors and not the reason, which the decoder already holds in its description.

Take an image whose data records are all good but whose S7 terminator reads `S70508000010E3`. The bytes 05, 08, 00, 00 and 10 sum to 0x1D, so the checksum should be 0xE2, which is 226, and not 0xE3, which is 227. If the loader has already handed out all the data, the next call returns -1, the present loop stops, `got` equals `image`, and the test passes. If the loop keeps the result in `r` and the test then asserts that `r` is 0, the same input fails with the text from `again.dec.get_desc()`. For an intact terminator, `r` ends at 0 and the comparison runs as it does now.

I assert on `r` before comparing the bytes, because an error explains a short `got` better than the vectors do. It has to be an `ASSERT_EQ`, so that a failed load does not also print the comparison. Checking the description for emptiness instead would be weaker, since the documented contract of `load` is its return value. The contiguity check inside the loop stays as it is.

Tightening the loop only helps if the loader really reports such a record, so a small case should pin that down without the external tool. One S3 record followed by the damaged S7 is enough. By default the loader passes over records of other types, which makes this the interesting input: an S7 with a bad checksum must not be skipped like a good one. I expect the loads to end in -1 with "line 2: checksum mismatch: expected 227; computed 226". A further load must fail as well, although the input has no more lines by then.

One detail should stay open. The loader's contract does not say whether the two good bytes are handed out before the error or whether the first call already returns -1, so the case loops until the result is no longer positive and checks only how the loads end. As a contrast, the same record with the correct checksum E2 must give one frame of 2 bytes and then 0. I use a separate loader for that half, so it does not depend on what `reset` does after a failure. Nothing outside the tests has to change.

@@ -143,6 +143,30 @@
     EXPECT_EQ(loader.load(in.dec, buf, 100), -1);
 }
 
+// A damaged record fails the load even when its type would be skipped, so it never passes for the
+// end of the data.
+TEST(SrecLoader, DamagedTerminatorIsNotTheEnd) {
+    const std::string data = srec_line(3, 0x1000, 4, {1, 2});
+    unsigned char buf[100];
+    int r;
+    // The S7 checksum byte is 0xE3 (227) where 0xE2 (226) is right.
+    srec_in_t in(data + "S70508000010E3\n");
+    srec_loader_t loader;
+    // Whether the good data is handed out first is left open; the loads must end in the error.
+    while ((r = loader.load(in.dec, buf, 100)) > 0) {}
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(in.dec.get_desc(), "line 2: checksum mismatch: expected 227; computed 226");
+    // No line is left to read, yet the next load still fails.
+    EXPECT_EQ(loader.load(in.dec, buf, 100), -1);
+
+    // With the right checksum the S7 is skipped and the data ends cleanly.
+    srec_in_t intact(data + "S70508000010E2\n");
+    srec_loader_t other;
+    ASSERT_GT(other.load(intact.dec, buf, 100), 0);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.load(intact.dec, buf, 100), 0);
+}
+
 // srec_cat writes the image; every byte must come back at its address.
 struct srec_cat_case_t {
     const char* name;
@@ -190,11 +214,13 @@
     uint32_t next = c.offset;
     // Frames must be contiguous: the first starts at the offset and each later one where the
     // previous ended.
-    while (loader.load(again.dec, buf.data(), 1024) > 0) {
+    while ((r = loader.load(again.dec, buf.data(), 1024)) > 0) {
         ASSERT_EQ(loader.addr(), next);
         got.insert(got.end(), buf.begin(), buf.begin() + loader.size());
         next += loader.size();
     }
+    // The loop also stops on an error, which may come after the last data byte.
+    ASSERT_EQ(r, 0) << again.dec.get_desc();
     EXPECT_EQ(got, image);
 }
 
